The tests for a player root that fails to start are uneven. When the audio stream is already taken, the test checks only that the root has no model, and it leaves the failure reason set on the application for whatever runs next. Tests that need a working root get an inert one back without a word if its start fails. Both failure tests should hold the root to the same inert behaviour, and a root should be shown to start once a blocked data folder is restored. A test that needs a started root should fail at once with the reason.

A player root that cannot be built is a supported state, not a crash. The class promises that such a root says why, asks the application to exit with 1, keeps its objects null and lets its invokables do nothing. Two tests here produce that state: one blocks the log's file with a plain file in the folder's path, the other makes a second root while the first holds the process's one audio stream. The two tests do not ask the same things of the result.

The blocked-log test is the thorough one. It reads `start_failure_property` from the application and expects text, clears the property, expects `current()`, `arrangement()` and `log()` to be null, and then makes five calls on the root. Even so, it says nothing about `messenger()` and `settings()`, which belong to the same promise. It also checks the null objects only before the calls, so a call that quietly built something would pass.

The second-stream test checks a single thing on the inert root, `inert->current()` being null. It is the more interesting failure, because by then the I/O thread and the remote control are already running and have to be ended. If `arrangement()` still returned an object there, or a call such as `refreshDevices()` reached something half torn down, these lines would not notice.

That test also leaves something behind. The failed start should store its reason on the application, as the class promises for any failed build, and nothing in the lines around the inert root takes it away. The application object outlives the test, so the text stays there for later tests in the same process. Nothing reads it by accident today, but it becomes a real trap as soon as a helper uses the property to decide whether a root has started.

I want exactly such a helper. `make()` is used both by tests that expect a failure and by tests that need a living root, and it does not tell the two apart. If a start fails unexpectedly, the caller receives an inert root. Its `arrangement()` is null, and its `load` does nothing, so a test that waits for a document probably runs into the wait's long bound or dereferences null. Either way, the failure appears far from its cause.

So I split the two uses. `create()` takes over the present body of `make()` and returns the root in whatever state it has. `make()` calls `create()`, and if a failure reason is there it throws a `std::runtime_error` with that reason. An exception is better than `ADD_FAILURE` here, because the function returns a reference and the test must not go on with it. By default GoogleTest reports an exception from a test body as a failure and carries on with the next test.

Reading the property and clearing it always belong together, so `player_take_start_failure()` does both and returns the text. `create()` calls it once before it builds anything. Without that call, a reason left by some other suite in the same process could make a healthy root look failed. I prefer this to checking in `TearDown`, because a check there would come only after the test had already waited or crashed.

`make()` could also decide by testing `current()` for null. That would recognise the failure but not explain it, and the explanation is what someone reading a failed run needs. The property carries the text that the launcher shows in its window, so it answers both questions at once.

The inert checks move into `player_expect_inert()`, which both failure tests use. It expects a reason, expects the model and the four objects to be null, makes the five calls, and expects the same nulls again. The blocked-log test keeps its thread count comparison ahead of this helper, so it still sees the state right after the failed build. The exit code is read after the calls, as before, which also shows that they do not swallow the request to exit.

One ordering matters. The request to exit with 1 waits in the event loop, so the helper must not run a loop itself, or it could consume the request before `player_application_exit_code()` sees it. For that reason the helper makes only direct calls. The check that an inert root loads nothing over time goes into the second-stream test, after the exit code has been read.

There I give both roots the same readable document. A missing file such as `/nowhere.zan` proves little about loading, since it could fail for its own reasons. With `shared.zan`, the first root must end with the base name `shared`, while the spy on the inert root must count 0 and its `current()` must still be null. The existing load of `song.zan` stays after `second.reset()`, so it still shows that destroying the inert root does not harm the first one.

The remaining gap is recovery. Neither test makes a new root after the cause of a failure has gone, so a flag or a log left over from the failed attempt could go unnoticed. The new test blocks the data folder, checks the inert root and its exit code, closes it, puts `XDG_DATA_HOME` back and calls `make()`. The root must then have its model and load `song.zan`. Its log must contain `destructing app` and must not contain `could not start the application`. The first of those two conditions keeps the second from passing on an empty or missing file.

To put the variable back I need its earlier value, so the blocking step becomes `block_data_folder()`, which returns that value. `std::getenv` can return null, and building a `std::string` from null is undefined behaviour, so a missing variable becomes an empty string. The blocked-log test ignores the returned value, since the scratch folders restore the environment when they go. `std::getenv` needs `<cstdlib>`, so that header joins the includes.

Two examples show the difference. For the second root on a taken stream, the present lines accept it as soon as `current()` is null, and the reason stays set on the application; the new lines require five null pointers twice and leave the property cleared. For a test whose root fails with some reason R, the present `make()` returns a root whose `arrangement()` is null, whereas the new one ends the test with `the root did not start: R`. A root that starts normally comes back from `make()` as it does today. No production code has to change for any of this.

@@ -27,6 +27,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -222,6 +223,35 @@
     return QCoreApplication::exec();
 }
 
+// Why the last root did not start, as the launcher would show it, else an
+// empty text; taken off the application, so that no later root meets it.
+QString player_take_start_failure()
+{
+    auto* const application = QCoreApplication::instance();
+    auto const reason = application->property(start_failure_property).toString();
+    application->setProperty(start_failure_property, QVariant{});
+    return reason;
+}
+
+// Checks a root whose building failed: the launcher has a reason to show, and
+// the root's objects are null before and after calls that do nothing. Runs no
+// event loop, which could take the request to exit.
+void player_expect_inert(PlayerApp& root)
+{
+    EXPECT_FALSE(player_take_start_failure().isEmpty());
+    auto const objects_are_null = [&] {
+        return !root.current() && !root.arrangement() && !root.messenger() && !root.settings() &&
+               !root.log();
+    };
+    EXPECT_TRUE(objects_are_null()) << "as built";
+    root.load(QUrl::fromLocalFile(QStringLiteral("/nowhere.zan")));
+    root.autoplay();
+    root.refreshDevices();
+    root.regenerateAndRandomizeTimeline();
+    root.step();
+    EXPECT_TRUE(objects_are_null()) << "after the calls";
+}
+
 // A UDP port nothing listens on now.
 unsigned short player_free_port()
 {
@@ -242,8 +272,32 @@
 
     model::app_dirs dirs() const { return { xdg.config().string(), xdg.data().string() }; }
 
+    // Puts the data folder below a plain file, so that the log cannot open its
+    // file; gives the variable's value from before.
+    std::string block_data_folder()
+    {
+        auto const* const set = std::getenv("XDG_DATA_HOME");
+        std::string before = set ? set : "";
+        auto const blocker = xdg.root / "not-a-folder";
+        std::ofstream{ blocker } << "x";
+        setenv("XDG_DATA_HOME", (blocker / "data").c_str(), 1);
+        return before;
+    }
+
+    // A started root; a failed start ends the test with its reason.
     PlayerApp& make()
     {
+        auto& root = create();
+        auto const reason = player_take_start_failure();
+        if (!reason.isEmpty())
+            throw std::runtime_error{ "the root did not start: " + reason.toStdString() };
+        return root;
+    }
+
+    // A root as it comes, started or inert.
+    PlayerApp& create()
+    {
+        player_take_start_failure();
         fs::create_directories(dirs().config);
         model::save_json(model::settings_file_path(dirs()), settings);
         object = qml.create(QStringLiteral("import Zan.Core 1.0\nPlayerApp {}\n"));
@@ -519,31 +573,38 @@
 // told to exit with 1, and the root stays inert.
 TEST_F(player_root, a_failure_while_building_leaves_an_inert_root_and_exits_with_one)
 {
-    auto const blocker = xdg.root / "not-a-folder";
-    std::ofstream{ blocker } << "x";
-    setenv("XDG_DATA_HOME", (blocker / "data").c_str(), 1);
+    block_data_folder();
     auto const threads = player_thread_count();
     zan::test::log_capture lines;
-    auto& root = make();
+    auto& root = create();
     EXPECT_TRUE(lines.contains("could not start the application: "));
-    // The launcher shows the reason in its "could not start" window.
-    auto* const application = QCoreApplication::instance();
-    EXPECT_FALSE(application->property(start_failure_property).toString().isEmpty());
-    application->setProperty(start_failure_property, QVariant{});
     EXPECT_EQ(player_thread_count(), threads);
-    EXPECT_EQ(root.current(), nullptr);
-    EXPECT_EQ(root.arrangement(), nullptr);
-    EXPECT_EQ(root.log(), nullptr);
-    root.load(QUrl::fromLocalFile(QStringLiteral("/nowhere.zan")));
-    root.autoplay();
-    root.refreshDevices();
-    root.regenerateAndRandomizeTimeline();
-    root.step();
+    player_expect_inert(root);
 
     EXPECT_EQ(player_application_exit_code(), 1);
     QEventLoop later;
     QTimer::singleShot(0, &later, [&] { later.exit(7); });
     EXPECT_EQ(later.exec(), 7);
+}
+
+// A failed start leaves nothing that stops the next one: with the data folder
+// back in place, a new root of the same process starts and loads.
+TEST_F(player_root, a_root_starts_once_the_cause_of_a_failure_is_gone)
+{
+    auto const data_home = block_data_folder();
+    player_expect_inert(create());
+    EXPECT_EQ(player_application_exit_code(), 1);
+    close();
+
+    setenv("XDG_DATA_HOME", data_home.c_str(), 1);
+    auto& root = make();
+    ASSERT_TRUE(root.current());
+    load(save("song.zan"));
+    EXPECT_EQ(root.baseName(), QStringLiteral("song"));
+    close();
+    auto const text = log_file();
+    EXPECT_NE(text.find("destructing app"), std::string::npos);
+    EXPECT_EQ(text.find("could not start the application"), std::string::npos) << text;
 }
 
 // A failure once the I/O thread and the remote control run: a second player
@@ -563,7 +624,8 @@
     auto second = qml.create(QStringLiteral("import Zan.Core 1.0\nPlayerApp {}\n"));
     ASSERT_TRUE(second) << qml.errors();
     auto* inert = qobject_cast<PlayerApp*>(second.get());
-    EXPECT_EQ(inert->current(), nullptr);
+    ASSERT_TRUE(inert);
+    player_expect_inert(*inert);
     // The first may have ended a thread of its own start meanwhile.
     EXPECT_LE(player_thread_count(), threads);
     EXPECT_EQ(player_application_exit_code(), 1);
@@ -573,6 +635,15 @@
     ASSERT_NE(reason, std::string::npos) << text;
     EXPECT_NE(text.find("closing application", reason), std::string::npos);
     EXPECT_NE(text.find("destructing app", reason), std::string::npos);
+
+    // Both are asked for one readable document: only the first loads it.
+    auto const shared = save("shared.zan");
+    QSignalSpy inert_loads{ inert, &PlayerApp::documentLoaded };
+    inert->load(QUrl::fromLocalFile(QString::fromStdString(shared.string())));
+    load(shared);
+    EXPECT_EQ(first.baseName(), QStringLiteral("shared"));
+    EXPECT_EQ(inert_loads.count(), 0);
+    EXPECT_EQ(inert->current(), nullptr);
 
     second.reset();
     load(save("song.zan"));
